The window pixel tests check the danger ring at a single radius, the one the scene is built with. In the match the radius changes while the ring is on screen, and these tests do not show that the drawn picture follows. A stale GPU copy of the ring's mesh would go unnoticed here. Please cover a small change of radius within the same whole number, a larger shrink, and a radius of 0. After each change the next frame must show the ring at its new place, or no ring at radius 0, and plain floor where it used to be.

The existing picture test draws one frame and looks for the ring's colour at distance 7 from the origin in four directions, then for plain ground at 0, 3 and 9.5 along the x axis. The ring gets `SetRadius(6.0f)` while the scene is built, and the `ShapeCircle` pointer is dropped in the same statement. A test therefore has no direct handle on the ring, and these checks cover only the radius the scene starts with.

That leaves out the part most likely to go wrong. `ShapeCircle` rewrites its mesh after the frame's updates: it rebuilds the mesh when the radius passes a whole number, and otherwise only moves the vertices. The GL renderer keeps its own copy of each mesh and has to notice the change through the mesh's version. If that copy went stale, the first frame would still look right and the present checks would still pass. Only a second frame after a radius change can expose it.

The fixture should therefore keep the component. I store it in a `dangerRing` member beside `camera`, `post` and `label`, and set it in `BuildScene` where the component is added. Looking the component up through the scene in the new test would also work, but the other objects that tests adjust are already plain fixture members, so I follow that. The starting radius stays at 6.

The new test needs the same sampling as the existing one, several times over. Today each loop spells out the conversion from a world point to a screen point, the scaling by the DPI factor and the pixel read. Copying that for every radius would bury the intent, so I move it into the fixture as `ColourAt`, with `ExpectRingAt` and `ExpectGroundAt` on top. Both take a distance from the centre and look in four directions, because a ring that is off-centre or partly drawn could pass on one axis.

The thresholds stay as they are: green above 0.7 and red below 0.3 for the ring, and green minus red below 0.15 for the ground. A pixel with green 0.9 and red 0.1 passes the ring check, and its difference of 0.8 fails the ground check, so the two cannot both hold for one pixel. The existing test uses the same helpers, and its ground distances of 0, 3 and 9.5 are now sampled in four directions instead of along one axis. That makes it slightly stricter and drops nothing. The failure messages also name the current radius, since one test now goes through several.

The first change goes from 6 to 6.9, which stays within the same whole number and so should only move vertices. With the ring's default width of 2, the band moves from 6 to 8 out to 6.9 to 8.9. Distance 8.45 lies outside the old band and inside the new one, while 6.3 lies inside the old band and outside the new one. If the renderer kept drawing the old vertices, 8.45 would show floor and 6.3 would show green, so both checks would fail. The present single-frame checks see none of this.

I choose those distances with some slack on purpose. The ring is a polygon, so the middle of each segment lies a little closer to the centre than its corners. Distance 8.45 is 0.45 from both the old outer edge and the new one, and 6.3 is 0.6 inside the new inner edge. Sampling right at an edge would tie the test to the segment count and to pixel rounding, which are not what it is about.

The second change goes from 6.9 to 3, which passes several whole numbers and should rebuild the mesh. The band is then 3 to 5, so distance 4 must be green, and the centre, 7 and 8.45 must be floor. Here 7 was green in the previous frame, because it lay between 6.9 and 8.9. This catches a renderer that keeps an old index count or old geometry after a rebuild.

The last change sets the radius to 0, which `ShapeCircle` documents as switching the renderer off and leaving the mesh alone. The mesh still holds the band from 3 to 5, so distance 4 is the place to look: it stays green unless the renderer really is off. I end there and do not raise the radius again, because the comment on `ShapeCircle` does not say that a positive radius switches the renderer back on, and the test should not assume it.

The new test uses an empty `PostProcessProfile`, as the existing one does, so a vignette cannot darken the green near the edge of the picture. It also starts by checking the ring at distance 7, so that a failure after the first change cannot be confused with a ring that was never drawn. The only new include is `<array>`, for the four sample points. `dpi` stays a local in the existing test, now next to the label area that still needs it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -47,7 +48,8 @@
     GameObject* circle = scene.CreateObject("ring");
     circle->AddComponent<MeshFilter>();
     circle->AddComponent<MeshRenderer>(ring);
-    circle->AddComponent<ShapeCircle>()->SetRadius(6.0f);
+    dangerRing = circle->AddComponent<ShapeCircle>();
+    dangerRing->SetRadius(6.0f);
 
     GameObject* eye = scene.CreateObject("camera");
     eye->transform().SetPosition(Vec3(0, 40, 0));
@@ -68,6 +70,29 @@
     const std::uint8_t* p = PixelAt(image, x, y_from_bottom);
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  // The colour drawn at a point of the world.
+  Vec3 ColourAt(const Image8& image, const Vec3& world) {
+    const float dpi = Dpi();
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    return At(image, static_cast<int>(s.x * dpi), static_cast<int>(s.y * dpi));
+  }
+  // The floor's points at `distance` from the ring's centre, in four directions.
+  static std::array<Vec3, 4> Around(float distance) {
+    return {{Vec3(distance, 0, 0), Vec3(-distance, 0, 0), Vec3(0, 0, distance), Vec3(0, 0, -distance)}};
+  }
+  void ExpectRingAt(const Image8& image, float distance) {
+    for (const Vec3& world : Around(distance)) {
+      const Vec3 c = ColourAt(image, world);
+      EXPECT_GT(c.y, 0.7f) << "radius " << dangerRing->Radius() << ": ring at " << world.x << "," << world.z;
+      EXPECT_LT(c.x, 0.3f) << "radius " << dangerRing->Radius() << ": ring at " << world.x << "," << world.z;
+    }
+  }
+  void ExpectGroundAt(const Image8& image, float distance) {
+    for (const Vec3& world : Around(distance)) {
+      const Vec3 c = ColourAt(image, world);
+      EXPECT_LT(c.y - c.x, 0.15f) << "radius " << dangerRing->Radius() << ": ground at " << world.x << "," << world.z;
+    }
+  }
   static double MeanLuminance(const Image8& image) {
     double sum = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -79,6 +104,7 @@
   Camera* camera = nullptr;
   PostProcessing* post = nullptr;
   Label* label = nullptr;
+  ShapeCircle* dangerRing = nullptr;
 };
 
 TEST_F(WindowPixelTest, RingLabelAndDeathLookShowWhereTheyMust) {
@@ -90,20 +116,11 @@
   RecordProperty("picture", std::filesystem::absolute("test_artifacts/window_pixels.png").string());
 
   // The ring's colour at its radius, in four directions; the ground inside and outside.
-  const float dpi = Dpi();
-  for (const Vec3& world : {Vec3(7, 0, 0), Vec3(-7, 0, 0), Vec3(0, 0, 7), Vec3(0, 0, -7)}) {
-    const Vec3 s = camera->WorldToScreenPoint(world);
-    const Vec3 c = At(normal, static_cast<int>(s.x * dpi), static_cast<int>(s.y * dpi));
-    EXPECT_GT(c.y, 0.7f) << "ring at " << world.x << "," << world.z;
-    EXPECT_LT(c.x, 0.3f) << "ring at " << world.x << "," << world.z;
-  }
-  for (const Vec3& world : {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(9.5f, 0, 0)}) {
-    const Vec3 s = camera->WorldToScreenPoint(world);
-    const Vec3 c = At(normal, static_cast<int>(s.x * dpi), static_cast<int>(s.y * dpi));
-    EXPECT_LT(c.y - c.x, 0.15f) << "ground at " << world.x;
-  }
+  ExpectRingAt(normal, 7.0f);
+  for (const float distance : {0.0f, 3.0f, 9.5f}) ExpectGroundAt(normal, distance);
 
   // The label's text area holds bright text pixels over the grey ground.
+  const float dpi = Dpi();
   const Rect area = label->rectTransform()->ScreenRect();
   auto bright_pixels = [&](const Image8& image) {
     int n = 0;
@@ -126,6 +143,29 @@
   ASSERT_TRUE(SavePng("test_artifacts/window_pixels_death.png", dead));
   EXPECT_LT(MeanLuminance(dead), 0.8 * MeanLuminance(no_text)) << "the death look is darker";
   EXPECT_GT(platform->renderer().Stats().drawCalls, 0);
+}
+
+// The ring's radius changes during a match: the next frame must show the band at its new
+// place and bare floor where it was, whether its mesh was rebuilt or only moved.
+TEST_F(WindowPixelTest, RingIsDrawnAtTheRadiusSetLast) {
+  post->profile = std::make_shared<PostProcessProfile>();  // no vignette: colours as drawn
+  ExpectRingAt(Frame(), 7.0f);
+
+  // Within the same whole number only the vertices move: the band is now 6.9 to 8.9.
+  dangerRing->SetRadius(6.9f);
+  const Image8 moved = Frame();
+  ExpectRingAt(moved, 8.45f);
+  ExpectGroundAt(moved, 6.3f);
+
+  // Past a whole number the mesh is rebuilt: 3 to 5.
+  dangerRing->SetRadius(3.0f);
+  const Image8 rebuilt = Frame();
+  ExpectRingAt(rebuilt, 4.0f);
+  for (const float distance : {0.0f, 7.0f, 8.45f}) ExpectGroundAt(rebuilt, distance);
+
+  // No radius, no ring, although its mesh still holds the last band.
+  dangerRing->SetRadius(0.0f);
+  ExpectGroundAt(Frame(), 4.0f);
 }
 
 // The picture's look is computed twice, by the GPU's shader and by PostProcessProfile::Apply
